The in-process instance test covers just one hand-over: a single folder, a living primary and a press that carries the notice. Please extend the tests to three more situations that SingleInstance promises to handle. Two folders can each have a primary at the same time, and a press sent in one folder must reach that folder's primary without a notice when none was asked for. Once the primary is gone, a press must report failure, and the next start must become primary. Without this, a mix-up between folders or a lock that outlives its holder could go unnoticed. Existing expectations must stay.

The existing in-process test sends one press with `second.send("{ABC}", true)` from a `std::thread`, while the test thread runs Qt events. It then expects exactly one forwarded text and one notice. That covers the ordinary path, but `SingleInstance` offers more. Its constructor takes a folder in which the lock and the socket live, `send` can leave the notice out, and `send` takes a timeout that defaults to 5000 ms. The class also describes the lock as held for the life of the first instance. None of this plays a part in that hand-over, so a regression there would probably stay silent.

Three properties seem worth pinning down. The first is that the lock belongs to a folder, so two folders can each have a primary at once. The second is that a press sent with `notice` set to false arrives alone, and arrives in the right folder. The third is that the lock ends with its holder: a late press then finds nobody and reports failure, and the next start becomes primary.

The waiting code is what makes new cases awkward. The present loop runs while `i < 300 && (forwarded.empty() || notices == 0)`, so it is tied to a press that carries a notice. If I copy it for a press without one, `notices` stays 0 and the loop always runs its full 300 rounds. At 10 ms of sleep per round that is at least three seconds, even though the text `"{ABC}"` may have arrived in the first few rounds. The condition therefore has to come from the caller.

The second-start test has nearly the same loop, with 100 rounds and the condition `forwarded.empty()`. A third and a fourth copy would be poor style, so I move the loop into `processEventsUntil`, which takes the number of rounds and a predicate. The second-start test passes 100 and `!forwarded.empty()`. It keeps its limit and its stopping point, and the comment above it about 100 rounds of 10 ms stays true.

On top of that sits `sendWhileServing`, which does the send on another thread while the test thread serves the primary. I use `std::async` with `std::launch::async` instead of a bare thread and a captured `bool`, because the future gives me both the result and a way to ask whether `send` has returned. The wait ends only when the sender has finished and the expected items have arrived, or after 300 rounds. I want both conditions because `send` may depend on the primary still answering after the text has been delivered. I have not checked whether it does, and serving until it returns makes the question irrelevant. This needs `<future>`, while `<thread>` stays for `sleep_for`.

For the existing test the expectations do not change. It still sends `"{ABC}"` with the notice, still requires `send` to return true, and still compares `forwarded` and `notices` with one text and 1. The only difference is that the loop also waits for the sender before it stops, where the old code could leave the loop and then block in `join` without serving events.

The folder test creates `other` under the test's state root and sets up three objects: `usual` in the default folder, and `other` and `later` in the new one. The first two must be primary and `later` must be secondary. If the folder argument were ignored, `other` would find the lock already taken by `usual` and the `ASSERT_EQ` on its role would fail. When `later` sends `"{ABC}"` with `notice` false, `forwarded` must hold exactly that text.

Proving that something does not arrive needs a little care. Checking straight after the text has arrived could miss a notice that is delivered slightly later. I count both wrong outcomes, a notice at `other` and a press at `usual`, in one `strays` counter. The test then serves up to 20 more rounds, stopping early if the counter moves. In the good case this costs about 200 ms, which I accept for a check that would otherwise be weak.

The test for the end of the primary uses an inner block, so that `first` is destroyed at a known point while `later` still exists as a secondary. `later.send("{ABC}", false, 100)` must then return false, since there is no instance left to listen. I pass 100 because the default would let the call wait up to five seconds for an instance that never comes. No thread is needed here, as there is no primary to serve.

After that I create a fresh object, `next`, and expect it to be primary. Calling `acquire` again on `later` would also be possible, but the class does not say what a repeated call on one object means, and a real later start is a new process with a new object. The fresh object is therefore the closer model.

The comment above the tests speaks of two objects in one process, which is no longer accurate with three of them in the folder test. I change that wording and add that each folder has its own lock, which is free again once its primary is gone. The program itself needs no change, because the new expectations rest on what `SingleInstance` already promises.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <future>
 #include <thread>
 
 namespace tovarin::buttons {
@@ -16,9 +17,28 @@
 using platform::testing::ScopedEnv;
 using testing::ProgramTest;
 
+// Runs this thread's Qt events until `done` holds, for up to `rounds` rounds of 10 ms.
+void processEventsUntil(int rounds, const std::function<bool()>& done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends from another thread while this one serves the primary, until `arrived` holds as well.
+bool sendWhileServing(SingleInstance& from, const std::string& text, bool notice,
+                      const std::function<bool()>& arrived) {
+    auto sent = std::async(std::launch::async, [&] { return from.send(text, notice); });
+    processEventsUntil(300, [&] {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready && arrived();
+    });
+    return sent.get();
+}
+
 // Checks that one holder of the lock is primary and that later starts hand their press to it,
-// first with two objects in one process, then by starting the real btnmon against a lock the test
-// holds. The primary receives text and notices through Qt events, so the test must keep calling
+// first with objects in one process, then by starting the real btnmon against a lock the test
+// holds. Each folder has its own lock, and the lock is free again once its primary is gone.
+// The primary receives text and notices through Qt events, so the test must keep calling
 // processEvents while it waits. Handlers are set before anything is sent. The last test shows that
 // a command line naming no event ends before any of this begins.
 TEST_F(ProgramTest, OnlyOneInstanceHoldsTheLock) {
@@ -35,16 +55,47 @@
     int notices = 0;
     first.onForward([&](std::string text) { forwarded.push_back(std::move(text)); });
     first.onNotice([&] { ++notices; });
-    bool sent = false;
-    std::thread sender([&] { sent = second.send("{ABC}", true); });
-    for (int i = 0; i < 300 && (forwarded.empty() || notices == 0); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sendWhileServing(second, "{ABC}", true,
+                                 [&] { return !forwarded.empty() && notices != 0; }));
     EXPECT_EQ(forwarded, std::vector<std::string>{"{ABC}"});
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ProgramTest, EachFolderHasItsOwnInstance) {
+    testing::qtApp();
+    const auto folder = root.path() / "other";
+    std::filesystem::create_directory(folder);
+    SingleInstance usual;
+    SingleInstance other(folder);
+    SingleInstance later(folder);
+    ASSERT_EQ(usual.acquire(), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.acquire(), SingleInstance::Role::Primary);
+    ASSERT_EQ(later.acquire(), SingleInstance::Role::Secondary);
+
+    std::vector<std::string> forwarded;
+    int strays = 0; // a notice nobody asked for, or a press in the wrong folder
+    other.onForward([&](std::string text) { forwarded.push_back(std::move(text)); });
+    other.onNotice([&] { ++strays; });
+    usual.onForward([&](std::string) { ++strays; });
+    EXPECT_TRUE(sendWhileServing(later, "{ABC}", false, [&] { return !forwarded.empty(); }));
+    // A stray could come after the press, so the primaries are served a little longer.
+    processEventsUntil(20, [&] { return strays != 0; });
+    EXPECT_EQ(forwarded, std::vector<std::string>{"{ABC}"});
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(ProgramTest, LockIsFreeOnceThePrimaryIsGone) {
+    testing::qtApp();
+    SingleInstance later;
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
+        ASSERT_EQ(later.acquire(), SingleInstance::Role::Secondary);
+    }
+    // Nobody listens any more; the short timeout keeps the test from waiting for an instance.
+    EXPECT_FALSE(later.send("{ABC}", false, 100));
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(), SingleInstance::Role::Primary);
 }
 
 TEST_F(ProgramTest, SecondStartRecordsItsPressAndEndsWithCode1) {
@@ -74,10 +125,7 @@
         EXPECT_EQ(top().readText("Current Guid"), "{1234-ABCD}");
         // Delivery may finish after the child has ended, so the wait goes on for up to 100 rounds
         // of 10 ms.
-        for (int i = 0; i < 100 && forwarded.empty(); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        processEventsUntil(100, [&] { return !forwarded.empty(); });
         EXPECT_EQ(forwarded, std::vector<std::string>{"{1234-ABCD}"});
         EXPECT_EQ(notices, firstLoad != 0 ? 1 : 0) << firstLoad;
         // The second start never touched the scanner driver.
